The refusal test for qmt-print proves less than it says. It looks at one earlier PDF, once, after the last command, so a damaged file cannot be traced to the command that did it. It does not check that the order sheet's tables survive a refusal, and a PDF left behind by a refused command would go unnoticed. The successful run compares two of the four tables. Make every refused command prove, on its own, that it wrote nothing. Also cover a missing order named first and the two output options in the other order.

The refusal test runs a table of command lines and checks each exit status and message. What a refusal may write is checked far more thinly. The file named by `kept` is created once before the loop, and its text is compared once after the loop. For a command whose whole promise is that it prints nothing when it refuses, that is the weakest part of the test.

The position of that comparison is the first problem. It stands outside the loop and outside `SCOPED_TRACE(c.arguments)`, so a failure says that the text is wrong but not which command changed it. Two rows name `kept` as their `--pdf` target, the one with order 20240105999 and the one that passes `out.path()` as the data directory, so the reader would have to run both by hand.

The second problem is what the comparison leaves out. No row looks at the tables after a refusal. No row looks for a new file either. The row that gives both options uses the bare name `a.pdf`, which resolves against the working directory of the test run. If qmt-print wrote that file before refusing, it would land there and the test would still pass.

The successful run has a smaller version of the same gap. Its snapshot joins the bytes of `kOrderHeadersTable` and `kOrderLinesTable`. The fixture's data directory holds four tables, and the order sheet also reads customers and products. A run that touched either of those would pass today. One helper, `tableBytes()`, can join all four data files and serve both the successful run and the refusals.

I put the checks into a fixture method, `expectRefusals`, which takes a list of rows. For each row it writes `kept` anew, runs the command, and then checks the exit status, the message, the text of `kept`, the names in `out` and the table bytes. All of this happens inside the trace for that row, so a failure names its command line. Writing `kept` before each run matters, because otherwise one overwritten file would also fail the rows after it.

The simpler alternative is to move the existing `fileBytes(kept)` comparison into the loop and leave the rest. That fixes the attribution but still sees only one file. Checking a list of paths that must not exist is also possible, but it finds only the paths somebody thought of. Listing `out` and expecting exactly `kept.pdf` covers the folder that must not be created for `no/such/folder/x.pdf`, the directory `missing`, and any PDF target placed in `out`.

With the checks in one method, the single long test can become three. One holds the problems met while running, with exit status 1. One holds the malformed command lines, with exit status 2 and the usage line. The third holds `--help`, which is not a refusal and has no reason to sit at the end of that loop. The rows keep their own `exitCode`, so each still states its full expectation, and the messages already expected stay as they are.

Take the row with both options as an example. Today its arguments end in `--pdf a.pdf --printer p`, and the test checks only status 2, the message and the usage line. Afterwards the target is `both.pdf` inside `out`. If the program created it and then refused, the listing would hold `both.pdf` and `kept.pdf` instead of the single name `kept.pdf`, and that row would fail. A second row gives `--printer p` first and expects the same refusal, since the message does not depend on which option comes first.

The missing order gets a second row as well. The present one names 20240105001 and then 20240105999, with `kept` as the target. The new one names 20240105999 first and 20240105001 after it, with `new.pdf` as a target that does not exist yet. The expected message is the same, ending in `; nothing printed`. Together the two rows show that the position of the missing number does not matter, that an earlier file keeps its text, and that a fresh target is not created.

Some care is needed about what these checks assume. The listing also applies when `out` itself is passed as the data directory, so it expects qmt-print to leave no log or lock file in a directory without tables. That is probably so, because opening a table through the engine does not create one, but it is worth confirming against the program. The same goes for the fresh target: the orders are probably read before the PDF is opened, as the message suggests.

The table comparison has a limit too. `DataDir::bytes` reads only the `.dbf` file, so `tableBytes()` says nothing about the index files, and I word its comment accordingly. It returns an empty string for a file it cannot open, so a table that vanished during a run would still show up as a difference from the snapshot. The snapshot is taken once per list, before the first run, because no refused command has any business changing it.

The supporting changes are small. Listing a directory needs `<filesystem>`, and the list of rows needs `<vector>`. C++17 is already in use here through `std::optional` in the PDF helpers. `kept` becomes a fixture member initialised from `out`, so it has to be declared after `out`. Each test gets its own fixture instance with fresh directories, so splitting the test does not let one group of commands affect another.

@@ -4,8 +4,10 @@
 // with its message and exit status, nothing written when it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backoffice/print/print_run.h"
 #include "backoffice/sales/report/order_sheet_fixture.h"
@@ -43,12 +45,54 @@
   // Temporary directory for PDFs, apart from the data, which also serves as a directory with no
   // tables in it.
   testsupport::TempDir out;
+  // The one file that stands in `out` before each refused run.
+  const std::string kept = out.file("kept.pdf");
+
+  // Exit status 1 is for a problem met while running (a missing order, printer, folder or tables);
+  // 2 is for a malformed command line, which also prints the usage line.
+  struct Refusal {
+    std::string arguments;
+    int exitCode;
+    std::string message;
+  };
+
+  // The data files (not the indexes) of the four tables the order sheet reads, joined.
+  std::string tableBytes() const {
+    return data.bytes(schema::kOrderHeadersTable) + data.bytes(schema::kOrderLinesTable) +
+           data.bytes(schema::kCustomersTable) + data.bytes(schema::kProductsTable);
+  }
+
+  std::vector<std::string> namesInOut() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs each command line and expects its message and exit status, and after each one the tables
+  // and `kept` as they were and no other file or folder in `out`.
+  void expectRefusals(const std::vector<Refusal>& refusals) const {
+    const std::string before = tableBytes();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.arguments);
+      // Written anew, so that a run that spoils it does not fail the runs after it.
+      { std::ofstream(kept) << "an earlier file"; }
+      const auto run = runQmtPrint(refusal.arguments, kNoPrintServer);
+      EXPECT_EQ(run.exitCode, refusal.exitCode) << run.output;
+      EXPECT_TRUE(says(run, refusal.message)) << run.output;
+      if (refusal.exitCode == 2) {
+        EXPECT_TRUE(says(run, "usage: qmt-print DATADIR REPORT")) << run.output;
+      }
+      EXPECT_EQ(fileBytes(kept), "an earlier file");
+      EXPECT_EQ(namesInOut(), std::vector<std::string>{"kept.pdf"});
+      EXPECT_EQ(tableBytes(), before);
+    }
+  }
 };
 
 TEST_F(QmtPrint, WritesOneSheetPerOrderIntoOnePdf) {
-  // Snapshot of both tables' bytes, compared after the run to show that printing writes nothing to
-  // them.
-  const std::string before = data.bytes(schema::kOrderHeadersTable) + data.bytes(schema::kOrderLinesTable);
+  // Compared after the run to show that printing writes nothing to the tables.
+  const std::string before = tableBytes();
   // Another station keeps the order table open meanwhile.
   engine::Engine station;
   // A second engine holds the order table open while qmt-print runs, and the run must still
@@ -59,7 +103,7 @@
   // kNoPrintServer keeps even a --pdf run away from the machine's print server.
   const auto run = runQmtPrint(data.path() + " order-sheet 20240105001 20240105002 --pdf " + pdf, kNoPrintServer);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(data.bytes(schema::kOrderHeadersTable) + data.bytes(schema::kOrderLinesTable), before);
+  EXPECT_EQ(tableBytes(), before);
   // The skip comes after the table check so that part still runs without the poppler tools.
   if (!pdftest::hasPopplerTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
 
@@ -78,19 +122,12 @@
     EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
 }
 
-TEST_F(QmtPrint, RefusesWithAMessageAndPrintsNothing) {
-  // An existing file used as the --pdf target of refusing cases; its unchanged text at the end
-  // shows that a refusal writes nothing.
-  const std::string kept = out.file("kept.pdf");
-  { std::ofstream(kept) << "an earlier file"; }
-  // Exit status 1 is for a problem met while running (a missing order, printer, folder or tables);
-  // 2 is for a malformed command line, which also prints the usage line. The printer cases run
-  // with kNoPrintServer, which points at no scheduler.
-  const struct {
-    std::string arguments;
-    int exitCode;
-    std::string message;
-  } cases[] = {
+TEST_F(QmtPrint, RefusesAProblemMetWhileRunning) {
+  // A missing order stops the whole run, whether it is named first or last and whether the PDF
+  // file exists already or not. The printer cases find no scheduler at kNoPrintServer.
+  expectRefusals({
+      {data.path() + " order-sheet 20240105999 20240105001 --pdf " + out.file("new.pdf"), 1,
+       "qmt-print: order 20240105999 does not exist in " + data.path() + "; nothing printed"},
       {data.path() + " order-sheet 20240105001 20240105999 --pdf " + kept, 1,
        "qmt-print: order 20240105999 does not exist in " + data.path() + "; nothing printed"},
       {data.path() + " order-sheet 20240105001 --printer no-such-printer", 1,
@@ -99,27 +136,25 @@
       {data.path() + " order-sheet 20240105001 --pdf " + out.file("no/such/folder/x.pdf"), 1,
        "qmt-print: cannot write the PDF file " + out.file("no/such/folder/x.pdf")},
       {out.path() + " order-sheet 20240105001 --pdf " + kept, 1, "qmt-print: cannot read the tables in " + out.path()},
+  });
+}
+
+TEST_F(QmtPrint, RefusesAMalformedCommandLine) {
+  expectRefusals({
       {out.file("missing") + " order-sheet 20240105001", 2, "qmt-print: data directory " + out.file("missing") + " does not exist"},
       {data.path() + " order-sheet", 2, "qmt-print: order-sheet needs SAL_NO..."},
       {data.path() + " delivery 20240105001", 2, "qmt-print: unknown report delivery"},
-      {data.path() + " order-sheet 20240105001 --pdf a.pdf --printer p", 2, "qmt-print: give either --pdf or --printer, once"},
+      {data.path() + " order-sheet 20240105001 --pdf " + out.file("both.pdf") + " --printer p", 2,
+       "qmt-print: give either --pdf or --printer, once"},
+      {data.path() + " order-sheet 20240105001 --printer p --pdf " + out.file("both.pdf"), 2,
+       "qmt-print: give either --pdf or --printer, once"},
       {data.path() + " order-sheet 20240105001 --pdf", 2, "qmt-print: --pdf needs a file name"},
       {data.path(), 2, "qmt-print: the report is missing"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto run = runQmtPrint(c.arguments, kNoPrintServer);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_TRUE(says(run, c.message)) << run.output;
-    if (c.exitCode == 2) {
-      EXPECT_TRUE(says(run, "usage: qmt-print DATADIR REPORT")) << run.output;
-    }
-  }
-  // The first and fifth cases name kept as their --pdf target; it must still hold its earlier
-  // text.
-  EXPECT_EQ(fileBytes(kept), "an earlier file");
+  });
+}
 
-  // Help succeeds and lists the order-sheet report with its arguments.
+TEST_F(QmtPrint, HelpSucceedsAndListsTheReport) {
+  // The order-sheet report is listed with its arguments.
   const auto help = runQmtPrint("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(says(help, "order-sheet SAL_NO..."));
